When the system cannot convert text between Unicode and the ANSI code page, `CString` carries on as if it had succeeded. Assigning or constructing from a wide string then gives an empty string and discards the old characters, `LoadString` still returns TRUE, and `AllocSysString` hands out an empty or unfilled BSTR. Callers cannot tell this from text that really is empty. A failed conversion should throw `CMemoryException*`, as lack of memory already does, and leave the target string or the caller's BSTR as it was. A null wide pointer must still give an empty string.

`assignWide` converts in two passes. It first calls `WideCharToMultiByte` with no target to learn the size, then calls it again to fill a fresh `CString`, which is moved into `*this`. The system function returns 0 when it fails, but the present code reads 0 as "no characters needed". The second pass is then skipped, `converted` stays empty, and the move replaces whatever the string held. The comment above the function even records this: a failed conversion leaves this string empty.

This contradicts what `CString` promises its users, namely that lack of memory throws `CMemoryException*`. The conversions pass 0 for the flags, so a character that the code page lacks is replaced and does not make the call fail. What remains is probably a shortage of memory inside the system, or a result whose size does not fit the int that the function returns. Both belong with the case that `assignWide` already reports through `AfxThrowMemoryException` when `nLength` exceeds `maxLength`.

A large input shows the problem. Suppose the ANSI code page is UTF-8 and a wide string holds 1,000,000,000 euro signs. The source count fits an int, and I take it that it passes the `maxLength` check too. Each euro sign takes 3 bytes, so the result needs 3,000,000,000 bytes, which is more than an int can express, and the measuring call should return 0. Under the present lines `needed` is 0 and a target that held "old" ends up empty without any error. Under the new lines the measuring step throws, and the target still holds "old".

An ordinary input behaves as before. For L"abc", `source` is 3 and `needed` is 3, the fill call returns 3, and the string becomes "abc". An empty wide string has a `source` of 0. That case has to bypass the system call, because the system treats a source length of 0 as an error. The present code already tests for it, and I keep the test inside the measuring step so that a legitimate 0 and a failed 0 are separated in one place.

The second pass has the same weakness in a different form. Its return value is ignored today, so if it fails, `converted` has the right length but its characters were never filled in, and it is moved into place anyway. Both calls see the same source, code page and flags, so a successful fill must return exactly `needed`. I therefore compare against `needed` and throw on any other result. `converted` is a local object, so unwinding releases its buffer, and `*this` is only touched by the move at the end.

The null pointer needs care, because the present code gets it right only by accident. If `assignWide` receives a null `pch` with a positive length, the system rejects the arguments and returns 0, and the string comes out empty. That agrees with the rule that a null pointer stands for the empty string. Once a return of 0 throws, the same call would start failing. I therefore set `source` to 0 explicitly when `pch` is null, which keeps today's result and makes it deliberate.

`LoadString` gains from this without a change to its own logic. It returns TRUE straight after `assignWide`, so a failed conversion today reports success over an emptied string. With the exception, TRUE is returned only when the text has been converted. Returning FALSE would be the obvious alternative, but FALSE means that the resource is not there, and callers such as the data validation code use it to fall back to a standard text. A conversion failure is a different event, so I leave FALSE with its present meaning and add a comment about the exception.

`AllocSysString` has the mirror image of the fault with `MultiByteToWideChar`. If measuring fails, `needed` is 0 and the caller receives an empty BSTR, the same value that a truly empty string produces. If the fill fails, the caller receives a BSTR of the right length whose characters were never written. Measuring happens before anything is allocated, so throwing there costs nothing. The fill happens after `SysAllocStringLen`, and a BSTR is a raw handle that unwinding does not release, so I call `SysFreeString` before throwing.

I put the two measuring calls into small helpers, `ansiLength` and `wideLength`, because the rule that 0 is valid only for an empty source is easy to lose inside a conditional expression. The fill calls stay where they are, since their clean-up differs: one relies on a destructor and the other must free a BSTR. A single helper that also filled the buffer would need a guard object around the BSTR, which is more machinery than one `SysFreeString` call justifies.

I also considered calling `GetLastError` and choosing the exception by its code. With fixed flags, a non-null source and a buffer of the measured size, the remaining causes all come down to memory or size, so the distinction would give a caller nothing to act on. It would also tie the class to error codes that may vary between Windows versions. One exception type that callers must already expect from these functions is enough.

`SetSysString` needs no new logic. It builds the new BSTR before it frees the old one, so an exception from `AllocSysString` leaves `*pbstr` untouched. Its comment mentions only a failed allocation, so I widen it to cover a failed conversion. The assignment operator for wide strings likewise gets a comment saying that the old characters survive, since that is the effect a caller would notice.

A failed conversion is hard to provoke in a unit test without gigabytes of memory, so tests should mainly pin down the neighbouring cases. A null `LPCWSTR` with a length of 5 must give an empty string, an empty wide string must clear the target, and L"a\0b" with a length of 3 must keep all three characters. `AllocSysString` on an empty string must still return a non-null BSTR of length 0. On a machine with enough memory and a UTF-8 code page, the euro sign example could serve as a manual check that the old text survives.

@@ -25,6 +25,27 @@
 // Negative lengths are treated as 0.
 size_t atLeastZero(int value) {
     return static_cast<size_t>(std::max(value, 0));
+}
+
+// The conversions below pass no flags, so a character that the code page lacks is replaced and does
+// not make the call fail. A result of 0 for a text that is not empty therefore means that the call
+// itself failed: memory ran out, or the size does not fit an int. Both count as lack of memory.
+
+/// How many ANSI characters a wide text makes; throws when it cannot be converted.
+int ansiLength(LPCWSTR pch, int source) {
+    // The system takes a source length of 0 for an error, so an empty text never gets there.
+    if (source == 0) return 0;
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, pch, source, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) AfxThrowMemoryException();
+    return needed;
+}
+
+/// How many wide characters an ANSI text makes; throws when it cannot be converted.
+int wideLength(LPCSTR pch, int source) {
+    if (source == 0) return 0;
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, pch, source, nullptr, 0);
+    if (needed <= 0) AfxThrowMemoryException();
+    return needed;
 }
 
 } // namespace
@@ -99,6 +120,7 @@
     return *this;
 }
 
+// When the text cannot be converted, this throws and the old characters stay.
 CString& CString::operator=(LPCWSTR pszSrc) {
     assignWide(pszSrc, lengthOf(pszSrc));
     return *this;
@@ -190,16 +212,20 @@
 }
 
 // The size is measured first, then the text is converted into a fresh string that is moved in. A
-// failed conversion leaves this string empty.
+// failed conversion throws before the move, so this string keeps its old characters.
 void CString::assignWide(LPCWSTR pch, size_t nLength) {
     if (nLength > maxLength) AfxThrowMemoryException();
-    const int source = static_cast<int>(nLength);
-    const int needed =
-        source == 0 ? 0 : ::WideCharToMultiByte(CP_ACP, 0, pch, source, nullptr, 0, nullptr, nullptr);
+    // A null pointer counts as an empty string, whatever length comes with it.
+    const int source = pch == nullptr ? 0 : static_cast<int>(nLength);
+    const int needed = ansiLength(pch, source);
     CString converted;
     if (needed > 0) {
-        ::WideCharToMultiByte(CP_ACP, 0, pch, source, converted.GetBufferSetLength(needed), needed, nullptr,
-                              nullptr);
+        char* const target = converted.GetBufferSetLength(needed);
+        // The same text converted in the same way fills exactly the measured size. Any other result
+        // is a failure, and the characters in the buffer are then not the text.
+        const int written =
+            ::WideCharToMultiByte(CP_ACP, 0, pch, source, target, needed, nullptr, nullptr);
+        if (written != needed) AfxThrowMemoryException();
     }
     *this = std::move(converted);
 }
@@ -309,23 +335,30 @@
     const int length = ::LoadStringW(hInstance, nID, reinterpret_cast<LPWSTR>(&text), 0);
     // A length of 0 or less means the resource is missing, and the string is left unchanged.
     if (length <= 0) return FALSE;
+    // FALSE is kept for a missing resource. A text that is there but cannot be converted throws from
+    // assignWide, which leaves the string unchanged as well.
     assignWide(text, static_cast<size_t>(length));
     return TRUE;
 }
 
 BSTR CString::AllocSysString() const {
     const int source = GetLength();
-    const int needed = source == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, m_pchData, source, nullptr, 0);
+    const int needed = wideLength(m_pchData, source);
     // An empty string gives an empty BSTR rather than null.
     const BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(needed));
     if (result == nullptr) AfxThrowMemoryException();
-    if (needed > 0) ::MultiByteToWideChar(CP_ACP, 0, m_pchData, source, result, needed);
+    // The caller gets a BSTR with the whole text or an exception. Nothing else owns the new BSTR yet,
+    // so it is freed here before the throw.
+    if (needed > 0 && ::MultiByteToWideChar(CP_ACP, 0, m_pchData, source, result, needed) != needed) {
+        ::SysFreeString(result);
+        AfxThrowMemoryException();
+    }
     return result;
 }
 
 BSTR CString::SetSysString(BSTR* pbstr) const {
-    // The new BSTR is made before the old one is freed, so a failed allocation leaves *pbstr
-    // untouched. pbstr must not be null.
+    // The new BSTR is made before the old one is freed, so a failed allocation or conversion leaves
+    // *pbstr untouched. pbstr must not be null.
     const BSTR fresh = AllocSysString();
     ::SysFreeString(std::exchange(*pbstr, fresh));
     return fresh;
